Three of the asset tests check several unrelated things in one body: an empty queue rides along with the headless load, a missing folder with the folder load, and both name listing and a bad map with the atlas decoded on first use. A failure there is reported under a name that does not describe it, and a fatal assertion hides the cases after it. The atlas tests also spell out picture halves and convert map text to bytes by hand. Each of these cases should stand alone under a fitting name, with that setup shared and every check kept.

The tests for headless loading, folders and first-use atlases each start with the behaviour in their name and then go on to something else with a new AssetManager. The extra stores are called empty, missing, listed and broken, and none of them uses the store that the test began with. They share a body, but no state that matters to the checks.

That has two costs. When the bad-map check fails, GoogleTest reports AnAtlasLoadedOnFirstUseWaitsUntilOneOfItsPicturesIsAskedFor, which says nothing about a map that cannot be read. And a fatal assertion returns from the test body, so any ASSERT that fails earlier keeps the later, independent cases from running. One fault then hides whether the others are healthy.

The second awkwardness is in the setup. enqueueAtlas takes the map as a span of bytes, while atlasXml returns a string. The headless test bridges this by copying the string into a vector called xmlBytes. The first-use test writes a reinterpret_cast over data() and size() for xmlBytes, otherBytes and grayBytes, and once more inline for the junk map. That makes two techniques for one conversion, and the cast is written four times in a single test.

The regions repeat as well. The picture from twoColourPng is 8 by 4 pixels and is red where x < 4, so {0, 0, 4, 4} is its red half and {4, 0, 4, 4} its blue half. The maps write those numbers out each time, and a reader has to work back to the picture to see why cardB should be blue. Naming the regions RED_HALF and BLUE_HALF beside twoColourPng puts that knowledge in one place.

For the conversion I want one small function, bytesOf, that returns a view of a string. I prefer the view to the vector copy because it is what most of the present code already does, and because the queue itself takes a view. A copy would need its own named variable in every test, and that variable is exactly the clutter I want to be rid of.

The view has one hazard, which is lifetime. The AssetManager header says that the bytes must stay valid until loading is done, and a deferred atlas may be decoded even later than that. A call such as bytesOf(atlasXml(...)) would compile and leave the queue with a dangling span. So the comment on bytesOf says that the string has to be a named one that outlives the use of the span, and every call in the tests passes a local declared before the store. Locals are destroyed in reverse order, so the store goes first.

Take the string "not a map" as an example. Today the junk case builds a span by hand from the data pointer and a size of 9. With bytesOf(junk) the store receives the same pointer and the same 9 bytes, so it still has to record one error and keep zero deferred atlases. For the headless test the span now points into xml itself instead of into a copy, but the bytes are equal and the atlas still holds red and blue.

The regions work out the same way. The entry for cardB is {4, 0, 4, 4} now, and BLUE_HALF holds x 4, y 0, width 4 and height 4, so atlasXml gets the same entries and the map does not change. I leave the entry called outside with its literal {100, 100, 4, 4}, because it is deliberately no half of the picture and a name would only hide that.

The empty-queue case becomes a test of its own in the AssetLoading fixture, AnEmptyQueueCompletesOnTheNextFrame. It needs the fixture because the load is driven by calling update on the test's own timers. It does not need the previous load: a new AssetManager with nothing queued is its whole setup. The comment that announces the case today says the same as the new test name, so it can go, while the one that explains why a single 1 must still arrive stays where it is.

The missing folder needs a little more care. At present it relies on remove_all(dir) at the end of the folder test, and the comment there says that the removal also prepares the next check. A separate test cannot borrow that path, so it makes a fresh temporary folder, removes it and then queues it. That keeps the property that matters, a path known not to exist, without hard-coding a location that some machine might have. In the folder test the removal is then plain cleanup and needs no comment.

The first-use test divides into three. The first keeps the cards, gray and menu atlases and the question of when decoding happens. The second lists names with the prefix "card" without starting any load and still expects cardA and cardB. The third queues the unreadable map. The comment above the first test mentions listing names, which would no longer be true of it, so that part moves to the test it describes.

The cards map then appears in two tests. I considered a helper for it, but it is one line in each, and the names in it are what the assertions refer to, so a reader is better off seeing them next to the checks. A shared fixture for the three would be heavier too, since the third needs no valid map at all. I do rename the strings xml and other to cards and menu, so that each one matches the atlas it is queued as.

I leave the single-case tests undivided and do not turn anything into a parameterised test, because the bundled cases differ in their setup and not just in a value. Suite names stay as they are, and so do the names of the three tests that give up a part. Anyone who filters by one of those names will no longer run the part that moved, which is the point of moving it.

What has to hold afterwards is that every expectation still exists with the same expected value: the single error for the missing folder and for the bad map, the zero queued assets and zero deferred atlases, and the two listed names in order. The scale of 2 for the first-use stores stays too. Only test code is involved, so no behaviour of AssetManager or TextureAtlas changes, and each new test should pass alone as well as in a full run because it builds all that it needs.

@@ -33,6 +33,16 @@
   // Colours are written as 0xAARRGGBB, the same form that pixelOf returns, so the tests can
   // compare them directly.
   return makePng(8, 4, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+// The two halves of twoColourPng, as regions for an atlas map.
+constexpr Texture::Region RED_HALF{0, 0, 4, 4};
+constexpr Texture::Region BLUE_HALF{4, 0, 4, 4};
+
+// The text of an atlas map as the bytes that AssetManager takes. The span only views the string,
+// which therefore has to be a named one that stays alive and unchanged while the span is in use.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Coordinates are relative to the texture's region on its page, and the RGBA bytes are put
@@ -77,7 +87,7 @@
 
 TEST(Atlas, SubTexturesKeepTheirPixelsWithATransparentMargin) {
   const auto png = twoColourPng();
-  const auto xml = atlasXml({{"red", {0, 0, 4, 4}}, {"blue", {4, 0, 4, 4}}, {"outside", {100, 100, 4, 4}}});
+  const auto xml = atlasXml({{"red", RED_HALF}, {"blue", BLUE_HALF}, {"outside", {100, 100, 4, 4}}});
   std::string error;
   auto atlas = TextureAtlas::create(png, xml, 2, &error);
   ASSERT_TRUE(atlas) << error;
@@ -166,11 +176,10 @@
 
 TEST_F(AssetLoading, HeadlessFramesCompleteOneItemEachAndABadPictureDoesNotStopTheRest) {
   const auto png = twoColourPng();
-  const auto xml = atlasXml({{"red", {0, 0, 4, 4}}, {"blue", {4, 0, 4, 4}}});
-  const std::vector<std::uint8_t> xmlBytes(xml.begin(), xml.end());
+  const auto xml = atlasXml({{"red", RED_HALF}, {"blue", BLUE_HALF}});
   const std::vector<std::uint8_t> junk = {0, 1};
   AssetManager store(2);
-  store.enqueueAtlas("cards", png, xmlBytes);
+  store.enqueueAtlas("cards", png, bytesOf(xml));
   store.enqueueTexture("broken", junk);
   store.enqueueTexture("single", png);
   Progress progress;
@@ -200,8 +209,9 @@
   // Names come back sorted, not in the order of the map, which lists red before blue.
   EXPECT_EQ(store.getTextureNames(), (std::vector<std::string>{"blue", "red", "single"}));
   EXPECT_EQ(store.numQueuedAssets(), 1u) << "queued while loading: waits for the next load";
-
-  // An empty queue still completes, on the next frame.
+}
+
+TEST_F(AssetLoading, AnEmptyQueueCompletesOnTheNextFrame) {
   AssetManager empty;
   // With no items there is no fraction to report, yet the callback must still get its single 1, or
   // a caller waiting for the end would wait forever.
@@ -311,13 +321,17 @@
   EXPECT_TRUE(store.findTexture("header-background-skin"));
   EXPECT_TRUE(store.findTexture("icon"));
   EXPECT_FALSE(store.findTexture("atlas"));
-  // Cleans up and also prepares the next check, which needs a path that no longer exists.
   std::filesystem::remove_all(dir);
-
-  AssetManager missing;
-  missing.enqueueFolder(dir);  // gone now
-  EXPECT_EQ(missing.numQueuedAssets(), 0u);
-  EXPECT_EQ(missing.errors().size(), 1u);
+}
+
+TEST(AssetManager, AMissingFolderQueuesNothingAndIsReported) {
+  // A fresh folder is made and removed again, so that the path is known not to exist.
+  const std::string dir = testsupport::makeTempDir("missing-skin");
+  std::filesystem::remove_all(dir);
+  AssetManager store;
+  store.enqueueFolder(dir);
+  EXPECT_EQ(store.numQueuedAssets(), 0u);
+  EXPECT_EQ(store.errors().size(), 1u);
 }
 
 TEST(AssetManager, AMissingNameYieldsNothingAndIsReportedOnce) {
@@ -333,21 +347,16 @@
 }
 
 // An atlas kept for its first use is not decoded with the queue; asking for
-// one of its pictures, or listing names it holds, decodes it then.
+// one of its pictures decodes it then.
 TEST(AssetStore, AnAtlasLoadedOnFirstUseWaitsUntilOneOfItsPicturesIsAskedFor) {
   const auto png = twoColourPng();
-  const std::string xml = atlasXml({{"cardA", {0, 0, 4, 4}}, {"cardB", {4, 0, 4, 4}}});
-  const std::string other = atlasXml({{"menuA", {0, 0, 4, 4}}});
-  // The spans only view the strings, which therefore have to stay alive and unchanged while the
-  // spans are in use.
-  const std::span<const std::uint8_t> xmlBytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-  const std::span<const std::uint8_t> otherBytes(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
-  const std::string gray = atlasXml({{"grayA", {0, 0, 4, 4}}});
-  const std::span<const std::uint8_t> grayBytes(reinterpret_cast<const std::uint8_t*>(gray.data()), gray.size());
+  const std::string cards = atlasXml({{"cardA", RED_HALF}, {"cardB", BLUE_HALF}});
+  const std::string gray = atlasXml({{"grayA", RED_HALF}});
+  const std::string menu = atlasXml({{"menuA", RED_HALF}});
   AssetManager store(2);
-  store.enqueueAtlas("cards", png, xmlBytes, AssetManager::Load::ON_FIRST_USE);
-  store.enqueueAtlas("gray", png, grayBytes, AssetManager::Load::ON_FIRST_USE);
-  store.enqueueAtlas("menu", png, otherBytes);
+  store.enqueueAtlas("cards", png, bytesOf(cards), AssetManager::Load::ON_FIRST_USE);
+  store.enqueueAtlas("gray", png, bytesOf(gray), AssetManager::Load::ON_FIRST_USE);
+  store.enqueueAtlas("menu", png, bytesOf(menu));
   EXPECT_EQ(store.numQueuedAssets(), 1u) << "only the menu counts for the loading bar";
   store.loadQueueNow();
   EXPECT_EQ(store.numDeferredAtlases(), 2u);
@@ -363,19 +372,26 @@
   // Asking for cardB also decodes the gray atlas, so the count goes from 2 straight to 0.
   EXPECT_EQ(store.numDeferredAtlases(), 0u) << "the others come with it";
   EXPECT_TRUE(store.findTexture("grayA"));
-
-  AssetManager listed(2);
-  listed.enqueueAtlas("cards", png, xmlBytes, AssetManager::Load::ON_FIRST_USE);
+}
+
+// Listing names that a deferred atlas holds decodes it too.
+TEST(AssetStore, ListingTheNamesOfADeferredAtlasBringsThemIn) {
+  const auto png = twoColourPng();
+  const std::string cards = atlasXml({{"cardA", RED_HALF}, {"cardB", BLUE_HALF}});
+  AssetManager store(2);
+  store.enqueueAtlas("cards", png, bytesOf(cards), AssetManager::Load::ON_FIRST_USE);
   // No load was started here; listing by a prefix that matches deferred names is enough to bring
   // them in.
-  EXPECT_EQ(listed.getTextureNames("card"), (std::vector<std::string>{"cardA", "cardB"}));
-
-  AssetManager broken(2);
+  EXPECT_EQ(store.getTextureNames("card"), (std::vector<std::string>{"cardA", "cardB"}));
+}
+
+// The map is read when the atlas is queued, even for first use, so a bad one
+// is reported at once and never joins the deferred atlases.
+TEST(AssetStore, ABadMapOfAnAtlasForFirstUseIsReportedWhenQueued) {
+  const auto png = twoColourPng();
   const std::string junk = "not a map";
-  // The map is read when the atlas is queued, even for first use, so a bad one is reported at once
-  // and never joins the deferred atlases.
-  broken.enqueueAtlas("junk", png, {reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()},
-                      AssetManager::Load::ON_FIRST_USE);
-  EXPECT_EQ(broken.numDeferredAtlases(), 0u);
-  ASSERT_EQ(broken.errors().size(), 1u);
-}
+  AssetManager store(2);
+  store.enqueueAtlas("junk", png, bytesOf(junk), AssetManager::Load::ON_FIRST_USE);
+  EXPECT_EQ(store.numDeferredAtlases(), 0u);
+  ASSERT_EQ(store.errors().size(), 1u);
+}
